The tests for splitting and composing attribute words mostly set several attributes at once. If two attributes had their bits swapped, such as hidden and system, the tests would still pass. Please cover each of the eight attributes alone when a word is split into texts, and each of the seven flags alone when a word is composed, so that such a mix-up makes a test fail.

Both tables lean on combinations. On the splitting side, the row for 0x21 expects "Schreibgesch\xFCtzt" and "Archiv" together, the row for 0 expects eight empty texts, and the row for -1 expects all eight. The comment above the table describes a further word that carries offline, compressed and normal together. A row that sets two attributes only proves that this pair of bits gives this pair of texts. It does not say which bit gives which text.

A concrete mistake shows the gap. Suppose the split tested 0x4 for "Versteckt" and 0x2 for "System". For -1 both bits are set, so both texts appear in their usual positions and the row passes. For 0 and 0x21 neither bit is set, so these rows pass as well. With a row for FILE_ATTRIBUTE_HIDDEN alone, which is 0x2, the expected list has "Versteckt" in the second position and empty texts elsewhere. The faulty split would send "System" in the third position instead, and the row fails.

The composing side has the same weakness. The flags {1, 0, 1, 0, 0, 0, 0} give 0x21 even if read-only and archive have exchanged their bits, because the sum is the same. All seven flags give 0x11A7 under any exchange. Normal is already pinned, since it has its own row with 0x80, and offline is effectively pinned by the row that expects 0x1000 while its first two flags hold 2 and -1. Hidden, system and temporary appear as 1 only in the row with all seven. I still give offline a plain row of its own, so that a failure there does not get confused with the handling of 2 and -1. Normal needs no second row.

I put the new cases into the two existing tables and do not write separate tests, because the tables already have the right shape and the new rows then get the same checks as the present ones. I also considered composing a word and splitting it again, but that would only show that the two components agree with each other. If both had hidden and system swapped, the round trip would still succeed. Comparing each side with the Windows constants avoids this. I name the bits as FILE_ATTRIBUTE_ constants because a row with one attribute then says what it is about, while the combined rows keep their hexadecimal words.

The order of the entries needs care. The texts follow the order of sending, which the row for -1 shows: read-only, hidden, system, archive, normal, offline, temporary, compressed. The flags follow the order in the comment above their table, where archive comes before system and temporary before normal. Compressed occurs only on the splitting side, because there is no flag for it. The combined rows stay, since they check that several attributes can be present in one word. No component has to change: the new expectations use the standard Windows values, and these add up to the 0x11A7 that the table already expects.

@@ -65,6 +65,17 @@
   // 0x80, so offline, compressed and normal on outputs 5, 9 and 4. In -1 every bit is set, which
   // gives all eight texts.
   const Case cases[] = {
+      // One attribute alone per row. The combined rows after these would still pass if two
+      // attributes had their bits swapped, because both texts would be there all the same.
+      {FILE_ATTRIBUTE_READONLY, {"Schreibgesch\xFCtzt", "", "", "", "", "", "", ""}},
+      {FILE_ATTRIBUTE_HIDDEN, {"", "Versteckt", "", "", "", "", "", ""}},
+      {FILE_ATTRIBUTE_SYSTEM, {"", "", "System", "", "", "", "", ""}},
+      {FILE_ATTRIBUTE_ARCHIVE, {"", "", "", "Archiv", "", "", "", ""}},
+      {FILE_ATTRIBUTE_NORMAL, {"", "", "", "", "Normal", "", "", ""}},
+      {FILE_ATTRIBUTE_OFFLINE, {"", "", "", "", "", "Offline", "", ""}},
+      {FILE_ATTRIBUTE_TEMPORARY, {"", "", "", "", "", "", "Tempor\xE4r", ""}},
+      {FILE_ATTRIBUTE_COMPRESSED, {"", "", "", "", "", "", "", "Komprimiert"}},
+      // Several attributes, none and all.
       {0x21, {"Schreibgesch\xFCtzt", "", "", "Archiv", "", "", "", ""}},
       {0, {"", "", "", "", "", "", "", ""}},
       {-1,
@@ -93,6 +104,14 @@
   using Flags = std::array<int32_t, CInsertFAttributes::kFlagCount>;
   // Order: read-only, hidden, archive, system, temporary, normal, offline.
   const std::pair<Flags, int32_t> cases[] = {
+      // One flag alone per row, since a sum of several bits does not tell which flag gave which
+      // bit. Normal alone is the 0x80 right after these rows.
+      {{1, 0, 0, 0, 0, 0, 0}, FILE_ATTRIBUTE_READONLY},
+      {{0, 1, 0, 0, 0, 0, 0}, FILE_ATTRIBUTE_HIDDEN},
+      {{0, 0, 1, 0, 0, 0, 0}, FILE_ATTRIBUTE_ARCHIVE},
+      {{0, 0, 0, 1, 0, 0, 0}, FILE_ATTRIBUTE_SYSTEM},
+      {{0, 0, 0, 0, 1, 0, 0}, FILE_ATTRIBUTE_TEMPORARY},
+      {{0, 0, 0, 0, 0, 0, 1}, FILE_ATTRIBUTE_OFFLINE},
       {{0, 0, 0, 0, 0, 1, 0}, 0x80},   {{1, 0, 1, 0, 0, 0, 0}, 0x21},   {{1, 1, 1, 1, 1, 1, 1}, 0x11A7},
       {{0, 0, 0, 0, 0, 0, 0}, 0},      {{2, -1, 0, 0, 0, 0, 1}, 0x1000},
   };
